FinLinkEdgeContact accepts a start angle qFrom but ignores it for an edge that lies along the plane of motion. Such an edge can be reported at an angle below qFrom, hiding its other end point, which is touched later. Make these edges respect qFrom as climbing edges do. A touch at start angle 0 must also survive rounding, both here and in FinTipPntContact, which can currently skip it and return the later root. Flat-edge angles within kZeroAngle of 0 should be reported as 0, with E0 winning if both ends are there. LinkEdgeFlat keeps its signature and still takes no start angle.

FinLinkEdgeContact splits on the z component of the edge's unit direction. An edge that climbs goes to LinkEdgeSkew, which is given qFrom. An edge along the plane goes to LinkEdgeFlat, whose argument list ends at NW. The start angle is therefore lost at the call, and nothing after the call checks qc against it. A caller that passes qFrom gets it honoured or ignored depending only on the direction of the edge.

Inside LinkEdgeFlat, the only lower bound is lb from EdgeStartAngle, which lies in [-pi/4, 0]. Both end points are tested against that bound, and the smaller admitted angle wins. The fault is thus more than an angle the caller has to throw away. When E0 is touched below qFrom and E1 above it, E0 is chosen and E1 is never reported. A caller that discards the early angle afterwards has no way to learn about the later one.

Take qFrom = 0 and the edge from E0 = (70, -20, 0) to E1 = (50, 20, 0), with aFin = 5 and lFin = 50. LinkPntAngle gives about -0.347 for E0, with a foot at 72.63, and about 0.288 for E1, with a foot at 53.62. At angle 0 the finger is clear of this edge, because the edge crosses the axis at x = 60 and passes almost 9 mm from the tip centre. The contact the caller wants is therefore the one at E1.

Today, provided EdgeStartAngle admits -0.347, which it probably does, the result is qc = -0.347 with L2 = 0 and code 3. With the start angle respected, E0 is refused. The result is then qc = 0.288, L2 equal to the edge length of about 44.72, and code 2, since 53.62 lies between 50 and 55. If qFrom is 0.3, both ends are refused, the return is 0 and qc keeps its preset kNoAngle.

The bound I want is the larger of EdgeStartAngle and qFrom. The start bound never exceeds 0, so a qFrom at or above 0 always takes over. The default of -kNoAngle is -1000, so it leaves the start bound in charge, and callers without a start angle keep the admission they have now. LinkEdgeSkew gets its bound from EdgeFloor, but for two fixed points I prefer the plain maximum, because its meaning can be read on the spot.

LinkEdgeFlat is declared in the header without a start angle, and that declaration has to stay as it is. I therefore put the work into a file-local function, FlatEdgeFrom, which takes qFrom. FinLinkEdgeContact calls it directly, and LinkEdgeFlat becomes a thin call with -kNoAngle. An overload of LinkEdgeFlat visible only in this file would also compile, but two functions with one name and different bounds would invite the same mistake again.

Filtering in FinLinkEdgeContact after LinkEdgeFlat returns looks smaller, but it would be wrong. By then the smaller angle has already been picked, so in the example the filter would drop E0 and return no contact although E1 is touched at 0.288. The bound has to be applied to each end point before the choice between them.

Honouring qFrom brings in a rounding question. One caller, in the mesh contact code, passes exactly 0.0 as the start angle. A point touched right at the start can come out of atan2 as something like -1e-17, and a strict comparison would then refuse a real contact. FlatEdgeFrom therefore runs snap_Zero on each angle before comparing it with the bound. For a call at 0.0, the new bound would otherwise lose touches that are accepted today.

FinTipPntContact already has this weakness. It compares the raw roots with qFrom and calls snap_Zero only on the chosen qc, which is too late to help a root that has been refused. Take P = (50, 5, 0): the exact roots are 0 and about 0.1993. If TRI1 returns the first as -1e-16 and qFrom is 0, that root is refused and qc becomes 0.1993, an angle the finger reaches only by passing through the point.

Snapping both roots right after TRI1 cures this. The first root becomes 0, passes the test against qFrom = 0 and is the smaller, so qc is 0. The later snap_Zero on qc then has nothing left to do and goes away. For a start angle well away from 0 the snapping changes no decision. Only a qFrom strictly between 0 and 1e-9 could refuse a root that it used to accept, and no meaningful step starts there.

For flat edges, snapping has a visible side effect. Angles within kZeroAngle of 0 are now reported as exactly 0. If both end points fall there, as they do for an edge lying along the link at a distance of aFin, the two angles are equal and E0 wins. The existing comment already promises that for equal angles, but so far rounding noise could hand the choice to E1. The normals still come from the unsnapped angle, and a difference below 1e-9 rad is far inside kContactAccuracy.

A test should pin the example edge with qFrom = 0, checking qc, L2 and the code, and again with qFrom = 0.3, where the return is 0 and qc is 1000. A call without qFrom should show that the start bound alone still applies. For the tip, points exactly aFin away from the tip centre at angle 0, tried in several directions with qFrom = 0, would exercise the rounding. The preset comment in FinLinkEdgeContact also has to name FlatEdgeFrom, since that is now the function that writes nothing on a return of 0.

@@ -25,6 +25,8 @@
   return {std::cos(q), std::sin(q), 0.0};
 }
 
+// Applied before an angle is compared with a start angle: a touch at 0 that comes out as -1e-17
+// would otherwise be refused by qFrom = 0.
 double snap_Zero(double q) {
   return std::fabs(q) < kZeroAngle ? 0.0 : q;
 }
@@ -81,6 +83,9 @@
   double r[2];
   if (TRI1(-2.0 * lFin * P.x, -2.0 * lFin * P.y, VecDot(P, P) + lFin * lFin - aFin * aFin, r) == 0)
     return 0;
+  // Both roots are snapped before the choice: a touch at 0 lost to rounding would hand qc to the
+  // later root, which the tip reaches only through P.
+  for (double& root : r) root = snap_Zero(root);
   // The start bound lies at or below 0: only a root below 0 asks for it.
   const double q0 = (r[0] >= qFrom && r[0] < 0.0) || (r[1] >= qFrom && r[1] < 0.0)
                         ? std::max(PntStartAngle(P), qFrom)
@@ -94,7 +99,6 @@
     qc = r[1];
   else
     return 0;
-  qc = snap_Zero(qc);
   const Vec3 T = VecScale(lFin, mm(qc));
   NF = VecUnit(VecSub(P, T));
   NW = VecNeg(NF);
@@ -103,9 +107,49 @@
 
 // ---- edges
 
+namespace {
+// An edge along the plane of motion, touched at or after qFrom. Lines in parallel planes that
+// cross keep the same distance whatever q is, so the distance equation can't fix the angle and the
+// end points are tried instead. Each is held against the bound before the choice, so an end
+// touched too early doesn't hide the other one. On equal angles E0 wins, and L2 is therefore
+// either 0 or the full length. Writes nothing when it returns 0.
+int FlatEdgeFrom(const Vec3& E0, const Vec3& E1, double& qc, double& L1, double& L2, Vec3& RC,
+                 Vec3& NF, Vec3& NW, double qFrom) {
+  const double len = VecNorm(VecSub(E1, E0));
+  // The start bound lies at or below 0: a qFrom above it takes its place.
+  const double lb = std::max(EdgeStartAngle(E0, E1), qFrom);
+  double q[2], L[2], phi;
+  Vec3 N[2];
+  bool ok[2];
+  const Vec3* E[2] = {&E0, &E1};
+  for (int k = 0; k < 2; k++) {
+    ok[k] = LinkPntAngle(aFin, *E[k], q[k], L[k], phi, N[k]) == 1;
+    if (!ok[k]) continue;
+    q[k] = snap_Zero(q[k]);
+    ok[k] = q[k] >= lb;
+  }
+
+  int pick;
+  if (ok[0] && (!ok[1] || q[0] <= q[1]))
+    pick = 0;
+  else if (ok[1])
+    pick = 1;
+  else
+    return 0;
+
+  qc = q[pick];
+  L1 = L[pick];
+  RC = *E[pick];
+  NF = N[pick];
+  L2 = (pick == 0) ? 0.0 : len;
+  NW = VecNeg(NF);
+  return FootClass(L1, kFootLink5);
+}
+}  // namespace
+
 int FinLinkEdgeContact(const Vec3& E0, const Vec3& E1, double& qc, double& L1, double& L2, Vec3& RC,
                        Vec3& NF, Vec3& NW, double qFrom) {
-  // Preset because LinkEdgeFlat writes nothing when it returns 0 and LinkEdgeSkew then leaves qc
+  // Preset because FlatEdgeFrom writes nothing when it returns 0 and LinkEdgeSkew then leaves qc
   // alone.
   qc = kNoAngle;
   L1 = L2 = kNoFoot;
@@ -113,7 +157,7 @@
   RC = E0;
   NF = NW = Vec3{};
   const int r = (std::fabs(u.z) >= eps1e7) ? LinkEdgeSkew(E0, E1, qc, L1, L2, RC, NF, NW, qFrom)
-                                           : LinkEdgeFlat(E0, E1, qc, L1, L2, RC, NF, NW);
+                                           : FlatEdgeFrom(E0, E1, qc, L1, L2, RC, NF, NW, qFrom);
   if (r > 0) NW = VecNeg(NF);
   return r;
 }
@@ -188,35 +232,10 @@
   return FootClass(L1, kFootLink5);
 }
 
-// Lines in parallel planes that cross keep the same distance whatever q is, so the distance
-// equation can't fix the angle and the end points are tried instead. On equal angles E0 wins, and
-// L2 is therefore either 0 or the full length.
+// Without a start angle of the caller's: EdgeStartAngle alone bounds the touch.
 int LinkEdgeFlat(const Vec3& E0, const Vec3& E1, double& qc, double& L1, double& L2, Vec3& RC,
                  Vec3& NF, Vec3& NW) {
-  const double len = VecNorm(VecSub(E1, E0));
-  const double lb = EdgeStartAngle(E0, E1);
-  double q[2], L[2], phi;
-  Vec3 N[2];
-  bool ok[2];
-  const Vec3* E[2] = {&E0, &E1};
-  for (int k = 0; k < 2; k++)
-    ok[k] = LinkPntAngle(aFin, *E[k], q[k], L[k], phi, N[k]) == 1 && q[k] >= lb;
-
-  int pick;
-  if (ok[0] && (!ok[1] || q[0] <= q[1]))
-    pick = 0;
-  else if (ok[1])
-    pick = 1;
-  else
-    return 0;
-
-  qc = q[pick];
-  L1 = L[pick];
-  RC = *E[pick];
-  NF = N[pick];
-  L2 = (pick == 0) ? 0.0 : len;
-  NW = VecNeg(NF);
-  return FootClass(L1, kFootLink5);
+  return FlatEdgeFrom(E0, E1, qc, L1, L2, RC, NF, NW, -kNoAngle);
 }
 
 }  // namespace gs
